The crafted-file tests can pass while checking very little. The two that look closer at one file each succeed without a single check when no crafted file carries the expected name. The refused analysis is compared only on the total and the earliest finishes, the resource curve only on a few days being above or at zero, and a refused file only needs some message. A missing file should fail these two tests. The tests should also confirm all four times after a refusal, the total amount the curve shows, and where reading a damaged file stopped.

The weakness that worries me most is in the two tests that pick one file. Both go through everything `CraftedFiles()` returns and `continue` on each name that does not match. If no name matches, the loop ends, no expectation has run, and the test is green. The comment above the first comparison already admits that the text has to stay equal to the one in crafted_files.cpp, but nothing in that test enforces it.

A concrete input shows the effect. Suppose the crafted file is renamed from `durations-overflow.dat` to `durations-wrap.dat`. Under the present lines every iteration hits `continue`, `AnalyseNetwork` is never called by that test, and it passes. The table of expected outcomes probably catches a rename made in one place only, but once the table is updated to match, nothing points at the forgotten literal in the closer test.

I could fix this with a flag or counter inside each loop and an assertion after it. That repeats the same bookkeeping twice and keeps the body nested under a search. What both tests really want is one named project, read into an emptied document. A helper, `ReadCraftedProject`, can express that: it looks the name up, asserts that a file was found, empties the document and asserts that the read succeeds. With the renamed file above, `std::ranges::find_if` returns the end iterator and the assertion fails with the missing name in its message.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it, so a fatal failure inside the helper does not stop the calling test by itself. Therefore both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty document and report confusing follow-up failures. The helper has to return `void` for the fatal assertions to compile, which is why the document is an output parameter. The vector of files is local to the helper, and that is safe because the document owns its strings and works once the read is done.

With the search gone, I can look at what each closer test actually claims. The overflow test states that a refused analysis leaves the old total and finishes untouched, and it notes only `m_nEarlyFinish` per work. The declaration of `AnalyseNetwork` promises more: a refused run changes nothing. An implementation that wrote the earliest starts or the latest dates before noticing the overflow would break that promise and still pass today.

So I note the earliest start, earliest finish, latest start and latest finish of every work, and compare all four afterwards. A small lambda, `timesOf`, builds the array in both places, so the noted and the compared fields cannot drift apart. For a work stored with start 0 and finish 5, a refused run that left the finish at 5 but moved the start to 3 passes the present comparison. The new one compares {0, 5, ...} with {3, 5, ...} and fails.

I considered copying whole works and using the equality of `CGongZuo`. That would also cover the names, resources and marks, but a failure would say only that two works differ, and it would tie the test to the loop-check mark, which is internal bookkeeping of the analysis. The four times are what this test is about: overflowing durations must not leak into dates. The array of four numbers also prints usefully when it differs.

Two smaller points belong in the same test. The present code indexes `doc.m_works` with `outcome.m_nLoopWork` without checking it, and `operator[]` on the list does no bounds check, so a wrong index would be undefined behaviour instead of a failed test. An `ASSERT_LT` against the size comes first now. I also expect `m_bFloatsKnown` to be false, because emptying the document clears it and only a completed analysis sets it. A refused run that set it would tell the drawings that the floats are meaningful when they are not.

The curve test has a different gap. It asks that days 5001 and 5006 are above zero and that day 4000 is exactly zero. Any positive rate satisfies the first two, so a curve that reported half of each amount would pass. `CResourceUsage` is declared to spread each amount evenly from the earliest start to the latest finish inclusive, so that a work's days add up to its amount. That sum is the property worth pinning.

To give it numbers, assume for illustration that a work uses 8 units and covers days 5000 to 5003. That is four days inclusive, hence 2 per day. If a mistake produced 1 per day, day 5001 would still be above zero and the present test would pass. Adding the days gives 4 against an amount of 8, which the new expectation rejects. The same holds for an off-by-one in the span: dividing by three instead of four would make the sum too large.

I take the expected amount from the works themselves and do not write it down as a literal, because the crafted file may be adjusted without its meaning changing. For each work only the first entry with code `R` counts, as the class documents, so I use `find_if` there instead of adding up every matching entry. The last day comes from the largest `m_nLateFinish` among those works. The sum starts at day 4000, which the test already treats as lying before any work, so the range covers everything the curve should show.

Each daily value is rounded to single precision, so the sum cannot be expected to match exactly. I accumulate in `double` and allow a tolerance of one part in ten thousand of the amount, which is far above rounding noise over a handful of days and far below any mistake in the spread. The day after the last finish gets the same tolerance instead of an exact zero: the table is built with a running sum, and a tiny remainder after subtracting the last share would be harmless. The three existing checks on single days stay, since they say directly where the works lie.

In the test over all crafted files, a refusal currently has to carry a non-empty message and nothing else. Both the `Problem` class and `ProjectFile::read` document that a reader's failure also carries the byte offset where reading stopped. I therefore require the offset to be present and no larger than the size of the file. Equality with the size has to be allowed, because a file that ends early may well stop exactly at its end. I do not pin the exact offset, since that depends on which field the reader was in and would make the test brittle.

None of this asks the program for new behaviour. Each new expectation follows from what the readers, the analysis and the resource table already declare, so they should hold as things stand. The additions need `<algorithm>`, `<array>`, `<cstdint>`, `<string_view>` and `<vector>`, and I include them directly even where another header probably brings them in. The comment at the top of the file mentions the message only and says nothing about missing names, so I bring it in line as well. What I would check by hand is the helper's failure path: temporarily misspelling one of the two names should turn exactly that test red.

@@ -1,7 +1,8 @@
 /*
  * Runs the crafted files through reading, analysis and drawing, and checks that each is either
- * refused with a message or opens. Two further tests pick one file by name and look closer at what
- * the analysis and the resource curve make of it. The last test swaps the crafted files for chains
+ * refused with a message and the offset where reading stopped, or opens. Two further tests pick one
+ * file by name, fail when no such file is made, and look closer at what the analysis and the
+ * resource curve make of it. The last test swaps the crafted files for chains
  * of a million works and draws them on the counting canvas.
  */
 #include "counting_canvas.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace korimo;
 
@@ -39,6 +45,19 @@
     {"library-negative-count.dat", Expect::Opens},
     {"curve-day-5000.dat", Expect::Opens},
 };
+
+// Empties doc and reads the crafted project of that name into it. A name that no file carries is a
+// failure, so a test of one file cannot pass without having looked at it.
+void ReadCraftedProject(std::string_view name, CKorimoDoc &doc)
+{
+    const std::vector<CraftedFile> files = CraftedFiles();
+    const auto file = std::ranges::find_if(
+        files, [name](const CraftedFile &candidate) { return candidate.m_strName == name; });
+    ASSERT_TRUE(file != files.end()) << "no crafted file is named " << name;
+    doc.DeleteContents(0.0);
+    const Outcome read = ProjectFile::read(file->m_strBytes, doc);
+    ASSERT_TRUE(read.ok()) << read.problem().message();
+}
 
 } // namespace
 
@@ -67,6 +86,9 @@
         EXPECT_EQ(read.ok(), expect == Expect::Opens) << read.problem().message();
         if (!read.ok()) {
             EXPECT_FALSE(read.problem().message().empty());
+            // A file that ends early may stop the reader exactly at its end, never beyond it.
+            ASSERT_TRUE(read.problem().offset().has_value());
+            EXPECT_LE(*read.problem().offset(), file.m_strBytes.size());
         }
         // The whole path starts again from the raw bytes, so the document read above plays no part
         // in it.
@@ -79,46 +101,60 @@
 // instead of reaching the list and the drawing as a finish before its start.
 TEST(CraftedFiles, OverflowingDurationsAreRefusedInsteadOfWrapping)
 {
-    for (const CraftedFile &file : CraftedFiles()) {
-        // The body runs only for a matching name, so this text has to stay equal to the one given
-        // in crafted_files.cpp.
-        if (file.m_strName != "durations-overflow.dat")
-            continue;
-        CKorimoDoc doc;
-        doc.DeleteContents(0.0);
-        ASSERT_TRUE(ProjectFile::read(file.m_strBytes, doc).ok());
-        // The results stored in the file are noted before the analysis, because a refused analysis
-        // must leave the document's old total and finishes untouched.
-        const std::int32_t total = doc.m_nTotalDuration;
-        std::vector<std::int32_t> finishes;
-        for (const CGongZuo &work : doc.m_works)
-            finishes.push_back(work.m_nEarlyFinish);
-        const AnalysisOutcome outcome = AnalyseNetwork(doc);
-        ASSERT_EQ(outcome.m_status, AnalysisOutcome::Status::OutOfDates);
-        // The loop fields point at a work here although the chain A, B, C has no loop; name and
-        // index must agree on the same work.
-        EXPECT_EQ(outcome.m_strLoopWork, doc.m_works[outcome.m_nLoopWork].m_strName);
-        EXPECT_EQ(doc.m_nTotalDuration, total);
-        for (std::size_t i = 0; i < finishes.size(); ++i)
-            EXPECT_EQ(doc.m_works[i].m_nEarlyFinish, finishes[i]);
-    }
+    CKorimoDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ReadCraftedProject("durations-overflow.dat", doc));
+    const auto timesOf = [](const CGongZuo &work) {
+        return std::array<std::int32_t, 4>{work.m_nEarlyStart, work.m_nEarlyFinish,
+                                           work.m_nLateStart, work.m_nLateFinish};
+    };
+    // The results stored in the file are noted before the analysis, because a refused analysis
+    // must leave the document's old total and times untouched.
+    const std::int32_t total = doc.m_nTotalDuration;
+    std::vector<std::array<std::int32_t, 4>> times;
+    for (const CGongZuo &work : doc.m_works)
+        times.push_back(timesOf(work));
+    const AnalysisOutcome outcome = AnalyseNetwork(doc);
+    ASSERT_EQ(outcome.m_status, AnalysisOutcome::Status::OutOfDates);
+    // The loop fields point at a work here although the chain A, B, C has no loop; name and
+    // index must agree on the same work.
+    ASSERT_LT(outcome.m_nLoopWork, doc.m_works.size());
+    EXPECT_EQ(outcome.m_strLoopWork, doc.m_works[outcome.m_nLoopWork].m_strName);
+    EXPECT_EQ(doc.m_nTotalDuration, total);
+    EXPECT_FALSE(doc.m_bFloatsKnown);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(timesOf(doc.m_works[i]), times[i]) << doc.m_works[i].m_strName;
 }
 
 TEST(CraftedFiles, ResourceCurveCountsWorksFarFromTheStart)
 {
-    for (const CraftedFile &file : CraftedFiles()) {
-        if (file.m_strName != "curve-day-5000.dat")
+    CKorimoDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ReadCraftedProject("curve-day-5000.dat", doc));
+    const CResourceUsage usage(doc.m_works, "R");
+    // Day 5001 falls in A, which runs from 5000 to 5003, and day 5006 in B, which runs from
+    // 5003 to 5007. Both use R, while day 4000 comes before any work.
+    EXPECT_GT(usage.Daily(5001), 0.0f);
+    EXPECT_GT(usage.Daily(5006), 0.0f);
+    EXPECT_EQ(usage.Daily(4000), 0.0f);
+
+    // Each work spreads its first entry of R up to its latest finish, so the days together must
+    // give back the amounts and nothing is left after the last of them.
+    double amount = 0.0;
+    std::int64_t last = 0;
+    for (const CGongZuo &work : doc.m_works) {
+        const auto use = std::ranges::find_if(
+            work.m_resources, [](const ResourceUse &entry) { return entry.m_strCode == "R"; });
+        if (use == work.m_resources.end())
             continue;
-        CKorimoDoc doc;
-        doc.DeleteContents(0.0);
-        ASSERT_TRUE(ProjectFile::read(file.m_strBytes, doc).ok());
-        const CResourceUsage usage(doc.m_works, "R");
-        // Day 5001 falls in A, which runs from 5000 to 5003, and day 5006 in B, which runs from
-        // 5003 to 5007. Both use R, while day 4000 comes before any work.
-        EXPECT_GT(usage.Daily(5001), 0.0f);
-        EXPECT_GT(usage.Daily(5006), 0.0f);
-        EXPECT_EQ(usage.Daily(4000), 0.0f);
+        amount += use->m_fAmount;
+        last = std::max<std::int64_t>(last, work.m_nLateFinish);
     }
+    double used = 0.0;
+    for (std::int64_t day = 4000; day <= last; ++day)
+        used += usage.Daily(day);
+    // Daily values are rounded to single precision, hence the tolerance.
+    const double tolerance = amount * 1e-4;
+    EXPECT_NEAR(used, amount, tolerance);
+    EXPECT_NEAR(usage.Daily(last + 1), 0.0, tolerance);
 }
 
 TEST(CraftedFiles, MillionWorkChainsAnalyseAndDrawInBothListOrders)
